Release notes are picked by comparing language codes character by character, so a code in another common spelling misses its translation. With notes for "en" and "pt-BR", a request for "pt_BR", "PT" or "pt_BR.UTF-8" shows the default notes, and "pt-br" can get the text for "pt-PT" when that comes first. Letter case, underscore or hyphen, and a trailing charset or modifier should not matter, in the requested code or in the manifest's keys. A key written exactly like the request must still win, manifest order must still decide between regions of one language, and a matching empty text must still give the default notes.

notesFor() makes two searches over notesLocales today. The first compares each key with the requested code using plain QString equality. The second runs only when the first finds nothing, and it compares languagePart() of the key with languagePart() of the code. If neither search finds a non-empty text, the default notes come back.

The weakness lies in what both comparisons treat as equal. QString equality is case-sensitive, and languagePart() cuts only at a hyphen. A code with an underscore therefore comes back whole, and an upper-case language never equals a lower-case one. These are ordinary ways to write the same language: QLocale::name() uses an underscore, and POSIX environments add a charset or a modifier after the region.

Take a manifest with the keys "en" and "pt-BR" and the code "pt_BR". The first search finds no equal key. In the second, languagePart("pt_BR") is "pt_BR", while the keys give "en" and "pt", so that search fails as well. The user reads the default notes although a Brazilian Portuguese text is in the manifest. With the new comparison, both "pt_BR" and "pt-BR" become "pt-br", and the translation is found.

The second example is less obvious, because it returns a translation, but the wrong one. With the keys "pt-PT" and "pt-BR", in that order, the code "pt-br" has no exact match. Its language part is "pt", so the present second search stops at the first key and returns the "pt-PT" text. A comparison that ignores spelling has to run before the language search, so that this code reaches the "pt-BR" text instead.

I therefore want three steps: the key as written, then the same code in another spelling, then the first key of the same language. A canonicalCode() helper produces the form that the second step compares. It drops everything from the first "." or "@", turns underscores into hyphens and lowers the case. languagePart() then takes the first section of that form, so the last step accepts the same spellings as the second.

I keep the literal comparison as its own step, although the canonical one would find the same key in most manifests. A manifest may contain both "pt-BR" and "pt_BR" as separate keys. Today each of these codes gets its own text, and going straight to the canonical form would give both of them whichever entry comes first. With the literal step in front, a code that has an exact key keeps the result it has now.

Another option is to canonicalize the keys in localeNotes(), when the manifest is parsed. That would save repeated conversions, but it would discard the original spelling, and the literal step could no longer tell two such keys apart. Note lists are probably short, and the conversion is cheap string work, so I prefer to store the keys as the manifest has them and convert them during the search.

Three nearly identical loops would be tedious to read, and the difference between them would be easy to miss. A small template, firstNotes(), walks the list once and returns the text of the first key that a predicate accepts. Each step in notesFor() then states only its own comparison. The helper needs the type of the list, which localeNotes() already spells out twice, so an alias named LocaleNotes serves both functions.

The empty text needs care. An entry with an empty text currently counts as found, which skips the later search and ends at the default notes. firstNotes() returns an optional, so an empty text is still different from no match. If "pt-BR" has an empty text and the code is "pt_BR", the second step finds it, the third is skipped, and the last line returns the default notes. That is the same treatment that the code "pt-BR" gets today.

The language step also changes slightly for keys, not only for requested codes. With the keys "pt_BR" and "pt-PT" and the code "pt", the present code passes over "pt_BR", because its language part is the whole key, and returns the "pt-PT" text. Afterwards "pt_BR" counts as Portuguese and wins because it comes first. I consider that correct, since manifest order is meant to decide between regions of one language. No language match is lost: two codes with equal text before the first hyphen still give equal language parts.

Dropping the modifier has a cost. "sr_RS@latin" becomes "sr-rs", so the script named by the modifier plays no part in the second and third steps. Mapping modifiers to script names would need a table, and that goes well beyond matching spellings. A manifest that uses "sr_RS@latin" itself as a key still answers exactly that code through the literal step.

The known callers keep working, because the signature of notesFor() stays the same. The update page passes the result of zelvanStringsLanguage(QLocale()), and an existing test asks for "zh". Codes that short probably reach their text already when the manifest uses lower-case keys with hyphens. The gain is for codes that come from elsewhere and for manifests whose keys are written differently.

A test should pin down the order of the steps as well as the spellings. With "en" and "pt-BR", the codes "pt_BR", "PT" and "pt_BR.UTF-8" should all give the "pt-BR" text. With "pt-PT" before "pt-BR", "pt-br" should give the second text, while "pt-AO" should still give the first. Two more cases are worth having: a manifest with both "pt-BR" and "pt_BR", where each code gets its own text, and an empty "pt-BR" entry requested as "pt_BR", which should return the default notes.

@@ -3,7 +3,9 @@
  * version, the platform entry and the file name before it builds an address from them, and gives
  * no release as soon as one of these is wrong. Sizes and notes are optional: bad values there
  * become 0 or an empty text instead of rejecting the release. Notes stay a list in manifest order
- * because notesFor() takes the first match.
+ * because notesFor() takes the first match. Their keys stay as the manifest spells them, because
+ * notesFor() prefers a key written exactly like the requested code over the same code in another
+ * spelling.
  */
 #include "zelvan/update/release.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Pairs of language code and text.
+using LocaleNotes = QList<QPair<QString, QString>>;
 
 std::optional<std::array<int, 3>> versionParts(const QString &version) {
     // Five digits at most per part keep toInt() within range. "1.10.0" matches, while "1.02.0",
@@ -42,8 +46,8 @@
     return !file.contains(u'/') && !file.contains(u'\\') && file != u"." && file != u"..";
 }
 
-QList<QPair<QString, QString>> localeNotes(const Json &manifest) {
-    QList<QPair<QString, QString>> notes;
+LocaleNotes localeNotes(const Json &manifest) {
+    LocaleNotes notes;
     const auto it = manifest.find("notes_locales");
     if (it == manifest.end() || !it->is_object())
         return notes;
@@ -54,9 +58,26 @@
     return notes;
 }
 
-// "pt-BR" gives "pt", and a code without a hyphen comes back whole.
+// The text of the first entry whose key satisfies `matches`. An empty text is a match too, unlike
+// no entry at all.
+template <typename Predicate>
+std::optional<QString> firstNotes(const LocaleNotes &notes, Predicate matches) {
+    for (const auto &[key, text] : notes) {
+        if (matches(key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// One form for the usual spellings of a language code: "pt-BR", "pt_BR", "PT-br" and "pt_BR.UTF-8"
+// all give "pt-br". A charset after "." and a modifier after "@" are dropped. For comparing only.
+QString canonicalCode(const QString &code) {
+    return code.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'_', u'-').toLower();
+}
+
+// "pt-BR" and "PT_br" give "pt", and a code of a language alone gives that language in lower case.
 QString languagePart(const QString &code) {
-    return code.section(u'-', 0, 0);
+    return canonicalCode(code).section(u'-', 0, 0);
 }
 
 } // namespace
@@ -114,23 +135,22 @@
 }
 
 QString ZelvanRelease::notesFor(const QString &code) const {
-    std::optional<QString> found;
-    for (const auto &[key, text] : m_fields.notesLocales) {
-        if (key == code) {
-            found = text;
-            break;
-        }
+    const LocaleNotes &locales = m_fields.notesLocales;
+    // The literal key goes first, so that a manifest with both "pt-BR" and "pt_BR" answers each of
+    // these codes with its own text.
+    std::optional<QString> found =
+        firstNotes(locales, [&](const QString &key) { return key == code; });
+    // With keys "pt-PT" and "pt-BR", the code "pt_BR" takes the "pt-BR" text here and not the first
+    // text of its language.
+    if (!found) {
+        const QString canonical = canonicalCode(code);
+        found = firstNotes(locales, [&](const QString &key) { return canonicalCode(key) == canonical; });
     }
-    // With keys "en" and "pt-BR", the code "pt" has no exact match and takes the "pt-BR" text
-    // here. An exact match with an empty text skips this search and ends at the default notes.
+    // With keys "en" and "pt-BR", the code "pt" matches no whole key and takes the "pt-BR" text
+    // here. A match above with an empty text skips this search and ends at the default notes.
     if (!found) {
         const QString language = languagePart(code);
-        for (const auto &[key, text] : m_fields.notesLocales) {
-            if (languagePart(key) == language) {
-                found = text;
-                break;
-            }
-        }
+        found = firstNotes(locales, [&](const QString &key) { return languagePart(key) == language; });
     }
     return found && !found->isEmpty() ? *found : m_fields.notes;
 }
